ProgressData is meant to be read and stopped from another thread while the work runs, but its busy flag does not keep threads apart. A stop request can land on a child that is just being removed and be lost. The step text can be replaced while another thread copies it, and callbacks can be swapped between check and call. Access to the text, the child list and the callbacks should exclude other threads, even if calls then wait briefly for one another. Callbacks must still be able to call back into the record that notifies them.

The weakness is in how bBusy is used. AddProgressChild, RemoveProgressChild and SetStepText raise it with a plain store, make their change, and clear it with another store. GetStepText, StopProgress and ResetProgress call WaitWhileBusy and then go on without raising anything. The flag therefore tells a reader that a change was not running a moment ago, but it does not prevent one from starting while the reader is still at work.

The worst result is a lost cancellation. Take a parent with one child, both with bStopRequested false. Thread B calls StopProgress, finds bBusy clear, reads a count of 1 and picks the child as target. Before B stores, thread A runs RemoveProgressChild, which copies the child's false into the parent. B then stores true in the child, and A drops the child from the list. The child ends with true and the parent with false, so the work that continues on the parent never learns that it should stop.

The text has the same gap. GetStepText waits and then returns a copy of sStepText, but SetStepText can begin its assignment in the middle of that copy. String owns a buffer, so the copy may read from a buffer that the assignment is giving back. The visibility code sets texts such as "Complete" while it works, and a progress display on another thread is probably the usual reader.

Writers are not protected from each other either. If two threads are inside AddProgressChild and SetStepText, both have stored true, and the first to finish stores false while the second is still changing its member. A waiting reader then passes WaitWhileBusy too early. Two simultaneous calls to AddProgressChild can also both work on aChildren, whose Add may move the block.

The remedy is to make bBusy an exclusive flag and to hold it for the whole access, by readers as well as writers. A single exchange both tests and raises it, so only one of several waiting threads sees false. I put this in a small file-local class, BusyScope, whose destructor clears the flag. The return in GetStepText needs that shape, because the copy must be complete before the flag is cleared, and a scope object gives that order without a temporary.

A std::mutex member would be the more usual choice, but it needs a new member in the class declaration, while the atomic flag is already there and suffices. The only awkward point is GetStepText, which is const while bBusy is not mutable. I use a const_cast on the flag there and say so in a comment. The cast is sound as long as the record itself is not declared const, and a record that tracks changing progress is not a sensible const object.

With BusyScope in place, the lost stop has only two possible orders. If StopProgress goes first, it stores true in the child, and RemoveProgressChild then copies true into the parent. If RemoveProgressChild goes first, the parent receives false, and StopProgress then finds a count of 0, targets the record itself and stores true there. In both orders the parent ends with true, where the present lines can leave it false.

The flag is not recursive, so I have to make sure that no scope on a record is opened inside another one on the same record. RemoveProgressChild calls IsStopRequested on the child, which only loads an atomic, and StopProgress only stores into its target. SetStepText is the delicate one, because NotifyProgress follows the assignment. It gets an inner block, so the flag is clear again before any callback runs, and a callback may still call GetStepText.

The callbacks need the same care. NotifyProgress tests pOnProgress and then reads it again for the call, so a thread that passes nullptr to SetProgressCallbacks in between can cause a call through a null pointer. In the same way, pOnProgressData can be called with an iUserData that belongs to another registration. SetProgressCallbacks therefore holds the flag while it stores its three values, and NotifyProgress copies what it needs under the flag and calls the copy afterwards.

I copy the two callbacks separately instead of both at the start. Today, if pOnProgress itself calls SetProgressCallbacks(nullptr, nullptr, 0), the second test reads the new null and nothing more is called. One copy at the start would still call the old data callback. Copying the second callback and its user data after the first call keeps the present result. A callback that another thread has already fetched can still run just after it is replaced, and waiting for it would mean holding the flag during the call, which would deadlock a callback that reads the text.

WaitWhileBusy keeps its body, and its comment now says what it does not promise. It remains right for the destructor, because no thread may begin a new call on a record that is being destroyed, so it is enough to let the current holder finish. In ResetProgress, by contrast, the wait becomes a scope, since that method clears the text and the list while other threads may still use the record. The cost of the change is that a call which finds the flag taken sleeps in steps of 1000 microseconds, and that now includes the writers and each progress notification. The flag is held only for a few assignments or a string copy, so this should be rare.

Tests should pin down the two single-threaded promises first: a callback that calls GetStepText returns and sees the new text, and a first callback that clears the registration prevents the second call. For the race, a test can repeat a round in which one thread calls StopProgress on a parent with one child while another calls RemoveProgressChild, and expect IsStopRequested on the parent to be true after both have joined. A second loop can alternate two long texts in SetStepText and check that each copy from GetStepText equals one of them.

@@ -6,10 +6,33 @@
 namespace Velmora {
 namespace EngineCore {
 
+namespace {
+
+// Holds a record's bBusy for the length of a scope: waits until no other thread has it, raises it,
+// and clears it on leaving. The flag is not recursive, so code inside a scope must neither call a
+// method that opens another one on the same record nor run a callback, which may do so.
+class BusyScope {
+public:
+    explicit BusyScope(std::atomic<bool>& busy) : rBusy(busy) {
+        // exchange tests and raises the flag in one step, so only one of several waiting threads
+        // finds it clear.
+        while (rBusy.exchange(true, std::memory_order_acquire)) usleep(1000);
+    }
+    ~BusyScope() { rBusy.store(false, std::memory_order_release); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::atomic<bool>& rBusy;
+};
+
+}  // namespace
+
 // Tracks the progress of a task as step numbers, a text and a stop flag, and tells callbacks about
 // changes. Subtasks are child records kept in the order they were added; a stop request goes to
-// the newest one and comes back to the parent when that child is removed. bBusy is raised while
-// the text or the child list changes, and several methods wait for it to clear first.
+// the newest one and comes back to the parent when that child is removed. bBusy is held by one
+// thread at a time while it reads or changes the text, the child list or the callbacks; the step
+// numbers and the stop flag are atomic and can be read without it.
 ProgressData::ProgressData()
     : iCurrentStep(0),
       iStepCount(0),
@@ -33,14 +56,16 @@
 }
 
 // Polls once per millisecond. A thread that has raised bBusy itself must not call this, since
-// nothing would clear the flag.
+// nothing would clear the flag. Another thread may raise the flag again at once, so this is only
+// enough for the destructor: no new call may begin on a record that is being destroyed. Any other
+// access takes a BusyScope.
 void ProgressData::WaitWhileBusy() const {
     while (bBusy.load(std::memory_order_acquire)) usleep(1000);
 }
 
 // Leaves the callbacks and their user data in place and does not notify them.
 void ProgressData::ResetProgress() {
-    WaitWhileBusy();
+    BusyScope busy(bBusy);
     bStopRequested.store(false, std::memory_order_release);
     iCurrentStep = 0;
     iStepCount = 0;
@@ -50,12 +75,15 @@
 }
 
 String ProgressData::GetStepText() const {
-    WaitWhileBusy();
+    // Reading leaves the record as it was, but the flag has to be raised for the time of the copy.
+    // The copy is complete before the scope ends.
+    BusyScope busy(const_cast<std::atomic<bool>&>(bBusy));
     return sStepText;
 }
 
 void ProgressData::StopProgress() {
-    WaitWhileBusy();
+    // Held until the request is stored: a child removed in between would take it along unseen.
+    BusyScope busy(bBusy);
     const u32 count = aChildren.GetCount();
     // With a child present, this record's own flag stays unchanged until RemoveProgressChild
     // copies the child's.
@@ -64,14 +92,13 @@
 }
 
 void ProgressData::AddProgressChild(ProgressData* child) {
-    bBusy.store(true, std::memory_order_release);
+    BusyScope busy(bBusy);
     child->pParent = this;
     aChildren.Add(child);
-    bBusy.store(false, std::memory_order_release);
 }
 
 void ProgressData::RemoveProgressChild() {
-    bBusy.store(true, std::memory_order_release);
+    BusyScope busy(bBusy);
     const u32 count = aChildren.GetCount();
     if (count) {
         // Must come before RemoveAt, while the child can still be reached through the list. The
@@ -79,11 +106,12 @@
         bStopRequested.store(aChildren[count - 1]->IsStopRequested(), std::memory_order_release);
         aChildren.RemoveAt(count - 1);
     }
-    bBusy.store(false, std::memory_order_release);
 }
 
 void ProgressData::SetProgressCallbacks(ProgressCallback onProgress, ProgressDataCallback onProgressData,
                                         u32 userData) {
+    // The three values belong together, so NotifyProgress must not see only some of them changed.
+    BusyScope busy(bBusy);
     pOnProgress = onProgress;
     pOnProgressData = onProgressData;
     iUserData = userData;
@@ -97,18 +125,34 @@
 }
 
 void ProgressData::SetStepText(const String& text) {
-    bBusy.store(true, std::memory_order_release);
-    sStepText = text;
-    bBusy.store(false, std::memory_order_release);
+    {
+        BusyScope busy(bBusy);
+        sStepText = text;
+    }
     // Called after bBusy is cleared: a callback that reads GetStepText would otherwise wait
     // forever on its own thread.
     NotifyProgress();
 }
 
-// Runs on the thread that reported the progress. Both callbacks are called if both are set.
+// Runs on the thread that reported the progress. Both callbacks are called if both are set. Each
+// is copied under bBusy and called after it is cleared, so a callback may use this record.
 void ProgressData::NotifyProgress() {
-    if (pOnProgress) pOnProgress();
-    if (pOnProgressData) pOnProgressData(iUserData);
+    ProgressCallback onProgress;
+    {
+        BusyScope busy(bBusy);
+        onProgress = pOnProgress;
+    }
+    if (onProgress) onProgress();
+
+    // Copied only now, since the first callback may have set other callbacks.
+    ProgressDataCallback onProgressData;
+    u32 userData;
+    {
+        BusyScope busy(bBusy);
+        onProgressData = pOnProgressData;
+        userData = iUserData;
+    }
+    if (onProgressData) onProgressData(userData);
 }
 
 }  // namespace EngineCore
